When parseJson refuses a text, the reason it gives is hard to act on. The two limit refusals say that the nesting or the number of values is too high, but not where. A syntax error gives a line and a column, which helps little when a file or server answer is one long line. The limit refusals should also give the line and column where the limit is passed. Both they and syntax errors should name the member or list element being read there, kept to a readable length. Existing wording stays in front, and the same texts are accepted and refused as today.

parseJson has two stages. First shapeOf scans the text and measures the deepest nesting and an approximate number of values, and a text past either limit is refused before the parser runs. Then nlohmann::json::parse does the real work, and its exceptions become the text in `error`. The refusal itself is sound in both stages. What is weak is the reason handed back to the caller.

For the limits, the cause is that Shape carries only `deepest` and `values`. shapeOf knows the index `i` at the moment a limit is passed, but it returns without recording it. parseJson can therefore say no more than "JSON nested deeper than 32 levels", and whoever reads that has to search the text for the offending bracket by hand.

For syntax errors, e.what() already holds the parser's own line and column. That is enough for an indented file edited by hand. It is nearly useless for a compact text, where everything sits on line 1 and the column may run into the tens of thousands. At least one caller parses a server answer with a limit of 32 levels, and such bodies are probably compact. What a person wants to know there is which member was being read.

So I want three pieces: the place where shapeOf stops, a way to turn a byte index into a line and column, and a way to name the member open at that index. The first is a new `at` in Shape, set at each bracket or comma that is counted. I set it at every counted position rather than just before the early returns, because a bracket can push `values` past kMaxValues with no comma after it. In that case the loop runs to the end, and `at` still has to point at a counted position instead of 0.

The member name comes from a second scan, memberAt, over the text before the place. It keeps one level per open bracket, holding an element index for a list or the current key for an object. A colon outside a string makes the last finished string the key, while a comma moves a list to its next element and clears an object's key. Taking the key at the colon rather than at the closing quote means a string value is never mistaken for a key, even when the real key is the empty string.

I considered tracking keys inside shapeOf itself, which would avoid the second scan. But shapeOf runs on every text the program parses, nearly all of them good, and a stack of levels there would make each successful parse pay for a message nobody needs. The second scan runs only after a refusal, and only when the caller passes `error`. Many callers pass none and pay nothing beyond one store per bracket or comma. The comment above shapeOf promises that a hostile file costs no more than one scan, so it has to mention the further pass made for the reason.

Another tempting route is json_detail::Path, which already builds this kind of name for the wrong-type warnings. Its text() recurses through parent pointers, and a text with many stray closing brackets in front can hold far more open levels than the depth limit suggests, because `depth` in shapeOf may go below zero. A plain loop over a vector has no recursion to worry about, so memberAt builds the name itself in the same notation, with dots and bracketed indexes.

Take `{"a": [[[1]]]}` with a maxDepth of 3. The fourth opening bracket is at byte index 8. Today the reason is `JSON nested deeper than 3 levels`. With the change it is `JSON nested deeper than 3 levels at line 1, column 9, in "a[0][0]"`, since before that bracket the scan has seen the object at key a and two lists, each at its first element.

For a syntax error, take `{"a": [1, tru]}`. The parser gives up on the literal when it reads the closing square bracket, which is byte 14 counted from 1. Today the reason is the parser's message alone. With the change, the same message is followed by `, in "a[1]"`. The `byte` of parse_error is the last byte read, so the scan has to end just before it. Including that bracket would close the list and name only a, which is less precise.

The value limit works the same way. A single line holding a list of zeros without spaces passes kMaxValues, 16777216, at its 16777216th comma, because the opening bracket counts as one. The place is then column 33554433 and the member is `[16777215]`, the last element before that comma. That slight lag is inherent in counting commas, and it still puts the reader right beside the problem.

Some edges need care. At the root there is no member, so the suffix is left out rather than printed as empty quotes. A stray closing bracket with nothing open is skipped instead of popping an empty vector. A place inside an unfinished string ends the scan with the levels as they are. Hundreds of nested lists or a huge key would make the name enormous, so it goes through Log::excerpt with a cap of 120 bytes, which cuts at a character boundary and notes how much is missing. Keys are copied as they are written in the text, escapes included.

The parse_error handler has to stand before the general one, because it is the more derived type. The general handler stays for the library's other exceptions, which carry no byte position, and so does the one for std::bad_alloc. The comparisons against maxDepth and kMaxValues do not move, so no text changes from accepted to refused or the other way. The existing wording remains a prefix of each message, so a check that searches for it still holds, though an exact comparison against a whole limit message would need the longer text.

A test should pin the two small examples above, plus a depth refusal on the third line of an indented text, to prove that lines and columns count from 1. It should also cover a string value that contains brackets, commas and colons before the error, an object whose key is empty, and a syntax error at the root, which gets no member. A long run of opening brackets should show that the name is cut. The value limit needs tens of megabytes of text, so one case is enough there.

@@ -1,5 +1,6 @@
 #include "engine/storage/JsonRecord.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine {
@@ -14,10 +15,70 @@
 struct Shape {
     int deepest = 0;
     std::size_t values = 0; // at least the number of values, within one
+    std::size_t at = 0;     // index of the last bracket or comma counted: the place of a refusal
 };
 
+// Longest member name a refusal shows.
+constexpr std::size_t kMaxMemberBytes = 120;
+
+// An open bracket of the text and what is being read inside it.
+struct OpenLevel {
+    bool isList = false;
+    std::size_t index = 0; // current element of a list
+    std::string_view key;  // current member of an object, as written; empty until its ':'
+};
+
+// The member or element being read where `before` ends, such as Levels[3].Cost; empty at the root.
+std::string memberAt(std::string_view before) {
+    std::vector<OpenLevel> open;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t start = i + 1;
+            for (++i; i < before.size() && before[i] != '"'; ++i)
+                if (before[i] == '\\') ++i;
+            if (i >= before.size()) break; // the place is inside this string
+            lastString = before.substr(start, i - start);
+        } else if (c == '[' || c == '{') open.push_back({c == '[', 0, {}});
+        else if (open.empty()) continue;
+        else if (c == ']' || c == '}') open.pop_back();
+        else if (c == ':') open.back().key = lastString;
+        else if (c == ',') {
+            ++open.back().index;
+            open.back().key = {};
+        }
+    }
+    std::string member;
+    for (const OpenLevel& level : open) {
+        if (level.isList) member += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty()) {
+            if (!member.empty()) member += '.';
+            member += level.key;
+        }
+    }
+    return member;
+}
+
+// The end of a refusal naming the member where `before` ends; nothing at the root.
+std::string inMember(std::string_view before) {
+    const std::string member = memberAt(before);
+    if (member.empty()) return {};
+    return ", in \"" + Log::excerpt(member, kMaxMemberBytes) + "\"";
+}
+
+// The end of a refusal naming the place of byte `at`: line and column count from 1, in bytes, as
+// in the parser's own messages.
+std::string placeIn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 when there is none: npos + 1 wraps
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + inMember(before);
+}
+
 // Deepest bracket nesting and number of values of the text, counting only brackets and commas
-// outside strings. Stops early once past a limit, so a hostile file costs no more than one scan.
+// outside strings. Stops early once past a limit, so a hostile file costs no more than one scan
+// (and a few passes up to that place when the caller wants the reason).
 Shape shapeOf(std::string_view text, int depthLimit) {
     Shape shape;
     int depth = 0;
@@ -31,13 +92,17 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
+            shape.at = i;
             ++shape.values;
             if (++depth > shape.deepest) {
                 shape.deepest = depth;
                 if (shape.deepest > depthLimit) return shape;
             }
         } else if (c == ']' || c == '}') --depth;
-        else if (c == ',' && ++shape.values > kMaxValues) return shape;
+        else if (c == ',') {
+            shape.at = i;
+            if (++shape.values > kMaxValues) return shape;
+        }
     }
     return shape;
 }
@@ -47,15 +112,20 @@
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string* error, int maxDepth) {
     const Shape shape = shapeOf(text, maxDepth);
     if (shape.deepest > maxDepth) {
-        if (error) *error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+        if (error) *error = "JSON nested deeper than " + std::to_string(maxDepth) + " levels" + placeIn(text, shape.at);
         return std::nullopt;
     }
     if (shape.values > kMaxValues) {
-        if (error) *error = "JSON holds more than " + std::to_string(kMaxValues) + " values";
+        if (error) *error = "JSON holds more than " + std::to_string(kMaxValues) + " values" + placeIn(text, shape.at);
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The message has the line and column. `byte` is the last byte read, counted from 1; the
+        // member is the one open just before it.
+        if (error) *error = e.what() + inMember(text.substr(0, e.byte - 1));
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
